When the main window lies across two screens, opening a controller list whose box is on the other screen than the window's own can move the cut list onto the window's screen, away from its box. The cut list should stay within the available area of the screen that shows most of its box, so that it opens where the user clicked. Nothing should change with one screen.

TRowLimitedList::showPopup first places the cut list so that the selected row lies over the box, and then keeps that place inside screenArea. The area comes from screen()->availableGeometry(), and QWidget::screen() answers for the whole top-level window, not for the single box. As long as the window is on one screen the two are the same. Once the window lies across two screens, some of its boxes can be on the screen that screen() does not return, and the place is then held inside the wrong rectangle.

Take two screens of 1920 x 1080, one above the other and with nothing reserved, so that the upper one covers y 0..1079 and the lower one y 1080..2159. The window belongs to the upper screen, and a box 21 pixels high has its top at y 1164. Say the aligned popup is 280 pixels high with its top at 1160, so its bottom is at 1439. Today 1439 is greater than 1079, so moveBottom puts the popup at 800..1079. It is then wholly on the upper screen and entirely above its box. With the area taken from the box's own screen, the limits are 1080 and 2159, neither check applies, and the popup stays at 1160 with the selected row over the box.

I choose the screen by how much of the box it shows. Looking up the screen at one point, such as the box's corner, would be shorter, but it finds no screen when that point is off every screen, and for a box split by the border the corner can be on the smaller part. Comparing overlaps covers both situations. A box with its top at 1070 has 10 pixel rows on the upper screen and 11 on the lower one, so the lower screen is used. The search starts from the window's screen and changes only for a strictly larger overlap. A tie, or a box that no screen shows, therefore gives the same area as today.

The candidates come from virtualSiblings(), which returns the screens that share one virtual desktop, including the screen it is called on. Those are the screens whose coordinates can be compared with the result of mapToGlobal, and QScreen is already in use here, so no further header is needed. I measure the overlap against geometry() rather than availableGeometry(), because a box partly under a task bar is still on that screen. The limit for the popup itself remains the available area. With one screen the only candidate is the window's own, so the result cannot differ.

A test needs two virtual screens and a window across their border. It should check that the list of a box on the second screen opens within that screen's available area, with the selected row over the box where there is room. A case on a single screen should confirm the present placement. The cutting to maxVisibleItems() rows does not depend on this choice. The comment on the class should also say which screen the cut list keeps to.

@@ -46,10 +46,28 @@
     return box;
 }
 
+// The available area of the screen that shows most of the box. The box's screen() is that of its
+// whole window, and a window across two screens can have the box on the other one; it is taken
+// when no screen shows more of the box.
+QRect ScreenAreaOfBox(const QWidget& box) {
+    const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const auto pixelsOn = [&place](const QScreen* screen) {
+        const QRect shown = screen->geometry() & place;
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = box.screen();
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* candidate : screens)
+        if (pixelsOn(candidate) > pixelsOn(best))
+            best = candidate;
+    return best->availableGeometry();
+}
+
 // A drop-down list whose open list shows at most maxVisibleItems() rows in every style. Styles
 // that open the list over the box (Fusion among them) ignore that count and give the list all
 // its rows, up to the height of the screen; this one cuts such a list to the count, keeping the
-// selected row over the box as those styles do, and keeps the style's look.
+// selected row over the box as those styles do, as far as the screen that shows the box has
+// room, and keeps the style's look.
 class TRowLimitedList : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -75,7 +93,8 @@
         const int currentTop = rows->viewport()->mapToGlobal(current.topLeft()).y();
         QRect place = popup->geometry();
         place.translate(0, mapToGlobal(QPoint(0, 0)).y() - currentTop);
-        const QRect screenArea = screen()->availableGeometry();
+        // The box's own screen: the window's may be another, and would pull the list off the box.
+        const QRect screenArea = ScreenAreaOfBox(*this);
         if (place.bottom() > screenArea.bottom())
             place.moveBottom(screenArea.bottom());
         if (place.top() < screenArea.top())
